When an entry's fade is cut short by the opposite one, its alpha jumps. A fade-out called halfway through a fade-in first flashes to full alpha, and a fade-in called during a fade-out first drops to nothing. A second fade-out during a running one also flashes back to full. On a list that the user opens and closes quickly, this shows as flicker. In these cases the new fade should start from the alpha the entry is showing and still take the time it was given. A fade-in repeated during a fade-in should keep starting from 0, and uninterrupted fades should look as they do today.

FadeIn and FadeOut both reset timer_ to 0, store the duration and put a new step into MainFunc. Neither looks at what was running before. The fade-in step sets Ae->Alpha to Curve(timer_ / duration_), and the fade-out step sets it to 1 minus that value. With timer_ at 0 and the straight-line curve, a fade-in therefore always begins at 0 and a fade-out always begins at 1, whatever alpha the entry had a frame earlier. That is right for a fade that starts from rest and wrong for one that interrupts another.

Take FadeIn(0.5f) whose last step ran with timer_ at 0.125, so the alpha is 0.25. If FadeOut(0.25f) is called now, its first step writes 1, and at timer_ 0.125 it writes 0.5, which is still brighter than the entry was when it was told to disappear. With the start alpha taken into account, the first step writes 0.25 and the step at timer_ 0.125 writes 0.125. In the other direction, a fade-out that has reached 0.75 and is replaced by FadeIn(0.5f) drops to 0 today. It should write 0.75 first and 0.8125 at timer_ 0.125.

So each fade needs a start alpha, and the formulas become from + (1 - from) * Curve(...) for the fade-in and from * (1 - Curve(...)) for the fade-out. With from at 0 and 1 respectively they reduce to the present expressions, so uninterrupted fades keep their values. The end of a fade needs no change: the fade-in still finishes by setting alpha 1, and the fade-out still stops the player once timer_ passes duration_.

I could instead move timer_ forward so that the new fade joins at the matching point. That works only if I can invert the curve, and FadeCurve is an arbitrary function, so for anything but a straight line the alpha would still jump. It would also shorten the fade below the time the caller asked for. Scaling from the start alpha works with any curve that starts at 0, and it leaves the duration alone.

The start alpha has to live somewhere, and I want to keep the class declaration as it is. MainFunc is a std::function, so it can hold a small callable, FadeRun, that carries the element, the step, the direction and the start alpha. The steps and the next FadeIn or FadeOut read it back through target. If a screen has put its own function into MainFunc, target returns nullptr and the fade starts from its usual value, as now. FadeRun is larger than the lambda that captures only this, so copying MainFunc may allocate, but that matters only while a fade runs.

The direction matters because a FadeIn over a running FadeIn should not inherit anything. The home lists call FadeIn with a longer time for each further entry, and repeating that call probably means replaying the entrance, so it goes on starting from 0. FadeOut takes over from either direction, since a second fade-out that brightens the entry again is never useful.

The alpha is also meaningful only if the animation is actually playing. While it loads, or before the first fade-in step has called Play, Ae->Alpha says nothing about what is on screen. In those states I use the usual start value, so a fade-out requested during loading behaves as it does now. The old MainFunc must be read before it is overwritten, which is why both functions work out the start alpha first. FadeIn(0) still goes straight to alpha 1.

A test should interrupt a fade-in at a known alpha, run one step of the fade-out and expect that same alpha rather than 1, then do the reverse. It should also pin down that a repeated fade-in starts from 0, that a repeated fade-out does not rise, and that a complete fade with a custom FadeCurve gives the plain curve values.

@@ -58,6 +58,28 @@
 // ---------------------------------------------------------------------------------------------------
 // AeScrollElement
 
+namespace {
+
+// A running fade as MainFunc holds it. The start alpha travels with the step, so a fade that is
+// replaced takes its own away with it.
+struct FadeRun {
+  AeScrollElement* Elm;
+  void (AeScrollElement::*Step)();
+  bool Out;
+  float From;
+  void operator()() const { (Elm->*Step)(); }
+};
+
+// The alpha a new fade takes over from the running one, or `rest` when there is none to take: no
+// fade runs, it has the wrong direction, or the animation is not playing yet.
+float StartAlpha(const AeScrollElement& elm, bool out_only, float rest) {
+  const FadeRun* run = elm.MainFunc.target<FadeRun>();
+  if (run == nullptr || (out_only && !run->Out)) return rest;
+  return elm.Ready() && elm.Ae->Active ? elm.Ae->Alpha : rest;
+}
+
+}  // namespace
+
 AeScrollElement::~AeScrollElement() {
   // From a destructor this reaches the class's own OnDestroy, not a derived override. A second run
   // is harmless because Ae is tested for null.
@@ -81,14 +103,17 @@
   FadeIn(0);
 }
 
+// Called during a fade-out it rises from the alpha reached; called during a fade-in it starts over
+// from 0.
 void AeScrollElement::FadeIn(float t) {
+  const float from = StartAlpha(*this, true, 0.0f);
   timer_ = 0;
   duration_ = t;
   if (t == 0) {
     if (Ae) Ae->Alpha = 1;
     MainFunc = nullptr;
   } else {
-    MainFunc = [this] { FadeInStep(); };
+    MainFunc = FadeRun{this, &AeScrollElement::FadeInStep, false, from};
   }
 }
 
@@ -97,11 +122,13 @@
   MainFunc = nullptr;
 }
 
-// Even t = 0 goes through a step, because the player is stopped there and not here.
+// Even t = 0 goes through a step, because the player is stopped there and not here. Called during
+// any fade it sinks from the alpha reached.
 void AeScrollElement::FadeOut(float t) {
+  const float from = StartAlpha(*this, false, 1.0f);
   timer_ = 0;
   duration_ = t;
-  MainFunc = [this] { FadeOutStep(); };
+  MainFunc = FadeRun{this, &AeScrollElement::FadeOutStep, true, from};
 }
 
 bool AeScrollElement::Ready() const {
@@ -124,9 +151,12 @@
       Ae->Play();
     Ae->Alpha = 0;
   }
+  const FadeRun* run = MainFunc.target<FadeRun>();
+  const float from = run != nullptr ? run->From : 0.0f;
   // The timer moves on after the alpha is set, so the first step uses Curve(0). With duration 0.5
-  // and timer 0.125 the curve gets 0.25; a duration of 0 gives it 1 at once.
-  Ae->Alpha = Curve(duration_ > 0 ? timer_ / duration_ : 1.0f);
+  // and timer 0.125 the curve gets 0.25; a duration of 0 gives it 1 at once. The curve covers the
+  // way from the start alpha to 1: from 0.75, a curve value of 0.25 gives 0.8125.
+  Ae->Alpha = from + (1 - from) * Curve(duration_ > 0 ? timer_ / duration_ : 1.0f);
   timer_ += Platform::GetClock().DeltaTime();
   if (timer_ > duration_) {
     Ae->Alpha = 1;
@@ -136,7 +166,9 @@
 
 void AeScrollElement::FadeOutStep() {
   if (!Ready()) return;
-  Ae->Alpha = 1 - Curve(duration_ > 0 ? timer_ / duration_ : 1.0f);
+  const FadeRun* run = MainFunc.target<FadeRun>();
+  const float from = run != nullptr ? run->From : 1.0f;
+  Ae->Alpha = from * (1 - Curve(duration_ > 0 ? timer_ / duration_ : 1.0f));
   timer_ += Platform::GetClock().DeltaTime();
   if (timer_ > duration_) {
     Ae->Stop();
